Rewrite how the remotes of a VAP are reduced to one for each `r1_id`. Today `remote_holders` relies on `text_places`, a hand-written hash table that stores places plus 1 in 16-bit slots, needs the next free place and a callback from its caller, and has a fixed size tied to `remote_limit` by a `static_assert`. That is a lot of machinery to check for a simple rule. We want the rule readable in `remote_holders` itself, with no table size to maintain. Results must stay the same: which remote counts, the order, the indexes and `replaced_bytes()`.

The rule that `remote_holders` implements is short: of the remotes with the same identity the last one counts, and it stands in the place of the first. The code that carries it out is much longer than the rule. It is split between `take`, which decides between appending and replacing, and `text_places`, which finds out whether an equal text was there before.

The awkward part is the contract of `place_of`. The caller passes the text, the place the text would get if it is new, and a callable that turns a place back into a text. It then compares the answer with the place it passed in to learn whether the text was new. Inside, a slot holds the place plus 1, so that 0 can mean free, and the value is narrowed to `std::uint16_t` on the way in and has 1 subtracted on the way out. Each of these steps is correct, but a reader has to verify all of them before trusting the rule.

There is also a hidden coupling. The probing loop in `place_of` ends only at an equal text or a free slot, so the table must never be full. That is why `slots_` has 2048 entries and a `static_assert` demands that `remote_limit` stays below 2048. Whoever raises the limit to 2048 gets a compile error in a helper class and has to choose a new table size. The table is also zeroed for every list of remotes, 4096 bytes of it, even if the list has two entries.

I want to separate the two concerns that `take` mixes today. Taking a remote should only check that it is complete, mend its identity if it is not UTF-8, and append it. Once all remotes are in `all_`, a second step merges the equal ones. That step sees the whole list, so it needs neither a lookup structure that grows along with the list nor a callback into it.

For the merge I sort places, not remotes. A vector of places is ordered by `std::strcmp` of `r1_id`, and equal texts are ordered by place. Equal identities then form a run whose first element is the earliest remote and whose last element is the latest, which are exactly the two that the rule speaks of. `all_` itself is not reordered, so the order of the message survives. Since the comparison breaks ties by place, plain `std::sort` is enough and `std::stable_sort` is not needed.

For a run of more than one place, the last remote is copied over the first, and the `r1_id` of all places after the first is set to null as a mark. At the end one `std::remove_if` drops the marked entries. Null is a safe mark, because `take` refuses a remote without an `r1_id`, so no genuine entry can carry it. Erasing inside the loop would be wrong, as it would shift the places that the sorted vector still refers to.

The obvious alternative is a `std::unordered_map` from `std::string_view` to place. It would remove the bias by 1 and the fixed size, and `take` could keep its present shape. However, it allocates a node for each remote, and the present array suggests that somebody wanted to avoid exactly that. Sorting needs one vector for the places, whatever the number of remotes, and the number of comparisons no longer depends on how the hash spreads the texts. A plain search through `all_` for each remote would be the shortest code, but its cost grows with the square of the list.

Take four remotes with the identities A, B, A, C at indexes 0, 1, 2 and 3. Today `take` appends A and B, finds place 0 for the second A, overwrites `all_[0]` and then appends C. The result is A with index 2, B with index 1, C with index 3. Under the new lines `all_` first holds all four, and the sorted places are 0, 2, 1, 3. The run 0, 2 copies `all_[2]` to `all_[0]` and marks place 2. After the removal the list is again A with index 2, B with index 1, C with index 3.

The byte count must agree too, because `replaced_bytes()` tells what the replaced remotes would have taken in the request. In that example the present code adds `remote_frame + 3 * length_in_json("A")` once, which is `remote_frame + 3`. The new code multiplies the same term by the length of the run minus 1, which is 1 here. If A came three times, today two replacements would each add the term, and the run of three gives it twice as well. The length depends only on the identity, which is equal throughout a run, so it does not matter which member it is taken from.

Mending has to stay ahead of comparing. Two identities that differ only in bytes that are not UTF-8 can become the same text after `replace_non_utf8`, and today they count as equal because `place_of` sees the mended text. In the new code `take` still mends before it appends, so the sort compares mended texts as well. The pointers stay valid while remotes are copied within `all_`, since the mended strings live in the `mended_` list, whose elements do not move.

Incomplete remotes behave as before. A later remote with a known identity but without its key returns from `take` before anything is appended, so it neither replaces the earlier one nor adds to `replaced_bytes_`. An empty list yields an empty vector of places, and the loop over runs does nothing. When no run is longer than one, the removal is skipped, and this is probably the usual case.

The distinct identities matter beyond tidiness. `json_writer` requires that the keys of one object differ, and the identity probably serves as such a key when the request is written. I note that reason at the merge, because it explains why the step must not be dropped. Nothing changes for the caller in `rrm/dispatch.cpp`, which only passes the message to `process_fbt_info`.

In memory, `all_` now holds replaced remotes until the merge, where today they never take a place of their own. The loop over `remotes` stops at `remote_limit`, so this stays bounded, and the vector of places is gone as soon as `merge_equal` returns. In exchange the table on the stack disappears. The headers `<array>`, `<functional>` and `<string_view>` were, as far as I can tell, needed only for that table, so `<algorithm>` and `<numeric>` take over.

A test should pin the rule through a message: a repeated identity in the middle of a list, one that comes three times, and two different broken texts that mend to the same one. It should check the order of the remotes and the index of each, which must be the index of the last occurrence. A repeated identity whose last occurrence lacks a key is worth a case too, because there the earlier remote must remain. The byte count is best covered by a message close to the size at which the request is refused, if such a test does not exist already.

@@ -1,12 +1,11 @@
 #include "rrm/fast_transition.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <list>
+#include <numeric>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "core/ifname.h"
@@ -43,26 +42,6 @@
     return bytes;
 }
 
-// Finds the place of a text among those before it.
-class text_places {
-  public:
-    // The place of an equal text, or `next`, which it has from now on. `text_at` gives the text of a place.
-    template <typename Text_at>
-    std::size_t place_of(const char* text, std::size_t next, Text_at text_at) {
-        std::size_t slot = std::hash<std::string_view>()(text);
-        for (;; ++slot) {
-            std::uint16_t& taken = slots_[slot % slots_.size()];
-            if (taken != 0 && std::strcmp(text_at(taken - 1u), text) != 0) continue;
-            if (taken == 0) taken = static_cast<std::uint16_t>(next + 1);
-            return taken - 1u;
-        }
-    }
-
-  private:
-    std::array<std::uint16_t, 2048> slots_{};  // place plus 1; 0 is free
-    static_assert(remote_limit < 2048, "a slot stays free");
-};
-
 // The remotes of a VAP whose identities and keys are all there; the message's tree holds the texts. Of those with the
 // same identity the last one counts, in the place of the first.
 class remote_holders {
@@ -75,14 +54,13 @@
     };
 
     explicit remote_holders(const json_reader& remotes) {
-        text_places places;
         for (std::int32_t i = 0; i < remote_limit; ++i) {
             const json_reader remote = remotes.at(i);
             if (!remote.valid()) break;
             take({i, holder_text(remote, "remote-r1-kh-id"), holder_text(remote, "remote-r0-kh-id"),
-                  holder_text(remote, "remote-r1-kh-key")},
-                 places);
+                  holder_text(remote, "remote-r1-kh-key")});
         }
+        merge_equal();
     }
 
     const std::vector<holder>& all() const { return all_; }
@@ -90,20 +68,55 @@
     std::size_t replaced_bytes() const { return replaced_bytes_; }
 
   private:
-    void take(holder remote, text_places& places) {
+    using places = std::vector<std::size_t>;
+
+    // Appends a remote that is complete, its identity as UTF-8.
+    void take(holder remote) {
         if (!remote.r1_id || !remote.r0_id || !remote.r1_key) return;
         const std::size_t length = std::strlen(remote.r1_id);
         if (!is_utf8(remote.r1_id, length))
             remote.r1_id = mended_.emplace_back(replace_non_utf8(remote.r1_id, length)).c_str();
-        const std::size_t next = all_.size();
-        const std::size_t place =
-            places.place_of(remote.r1_id, next, [this](std::size_t at) { return all_[at].r1_id; });
-        if (place == next) {
-            all_.push_back(remote);
-        } else {
-            all_[place] = remote;
-            replaced_bytes_ += remote_frame + 3 * length_in_json(remote.r1_id);
+        all_.push_back(remote);
+    }
+
+    // Leaves one remote for each identity: the keys of one object must differ.
+    void merge_equal() {
+        const places sorted = places_by_identity();
+        bool replaced = false;
+        for (auto first = sorted.begin(); first != sorted.end();) {
+            const char* const identity = all_[*first].r1_id;
+            const auto end = std::find_if(first + 1, sorted.end(), [this, identity](std::size_t place) {
+                return std::strcmp(all_[place].r1_id, identity) != 0;
+            });
+            if (end - first > 1) {
+                keep_last(first, end);
+                replaced = true;
+            }
+            first = end;
         }
+        if (!replaced) return;
+        all_.erase(std::remove_if(all_.begin(), all_.end(), [](const holder& remote) { return !remote.r1_id; }),
+                   all_.end());
+    }
+
+    // The places in all_, those of equal identities side by side and in the message's order.
+    places places_by_identity() const {
+        places sorted(all_.size());
+        std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+        std::sort(sorted.begin(), sorted.end(), [this](std::size_t left, std::size_t right) {
+            const int order = std::strcmp(all_[left].r1_id, all_[right].r1_id);
+            return order != 0 ? order < 0 : left < right;
+        });
+        return sorted;
+    }
+
+    // Of a run of equal identities: puts the last remote in the place of the first. The places behind the first lose
+    // their identity, which marks them for removal.
+    void keep_last(places::const_iterator first, places::const_iterator end) {
+        const std::size_t replaced = static_cast<std::size_t>(end - first) - 1;
+        replaced_bytes_ += replaced * (remote_frame + 3 * length_in_json(all_[*first].r1_id));
+        all_[*first] = all_[*(end - 1)];
+        for (auto place = first + 1; place != end; ++place) all_[*place].r1_id = nullptr;
     }
 
     std::vector<holder> all_;
